Detection normally takes its mask from a fast double-precision kernel and relies on a proven error bound for that mask to equal the extended-precision one. On an installed machine, nothing confirms this for the frames actually analysed. Please let an environment variable, ENDOMIRA_DETECTION_CHECK, hold a whole number n. The first frame that a fast kernel decides, and every n-th such frame after it, is then also decided in extended precision. If the masks differ, describe the difference on standard error, use the extended-precision mask, and have Route() report the exact route. With the variable unset, 0 or not a whole number, detection behaves as today.

FindCenters chooses between two ways of deciding the mask. It stores the active kernel in s.Route.Kernel and calls DecideFast. It runs SmoothAndThreshold only when DecideFast returns false. When DecideFast returns true, the fast mask goes straight to RemoveIsolated and Label, and nothing compares it with what SmoothAndThreshold would have produced.

This is sound as long as the bound behind the fast kernels is right and each kernel is compiled and executed as its derivation assumes. The tests of the program compare kernels, but only on the frames and processors the tests run on. A wrong pixel on another machine leads to a slightly different centre list and no other sign. The need is therefore a way to confirm the agreement in the field, on real frames, without giving up the fast route.

Setting ENDOMIRA_DETECTION_KERNEL to "exact" does not meet this need. It makes the process use the extended-precision pipeline alone, so there is no fast mask left to compare, and a user who suspects a kernel learns nothing about it. The check has to run both routes on the same frame, with the same normalisation table, pass count and sensitivity.

FindCenters is the natural place, because all of those inputs are already at hand there and the fast mask is complete but not yet altered. Comparing after RemoveIsolated would be weaker, since that step can remove a wrongly set isolated pixel and hide the fault. So the check belongs between the route decision and RemoveIsolated, as a second branch of the existing condition on s.Route.Exact.

The option has to be an environment variable, because the public interface of TCMFinder should stay as it is and callers such as the frame analysis should not have to pass anything new. The kernel choice is already made through ENDOMIRA_DETECTION_KERNEL, read on first use, so a sibling named ENDOMIRA_DETECTION_CHECK follows an established habit. I keep the name in kCheckVariable so that the lookup and the message use the same text.

A plain on/off switch would force the full cost of the extended-precision pipeline on every frame, and few people would leave it on. An interval lets a site check one frame in fifty all day, or every frame with the value 1. I count only frames that a fast kernel has decided, because a frame that went through SmoothAndThreshold anyway has nothing to be compared with.

The first fast frame of the process is always checked, even for a large interval, because IsCheckDue tests the counter value before the increment. With "50", the counter reads 0 on the first fast frame, 50 on the 51st and 100 on the 101st, and those three are checked. A short session therefore still gets one check. The counter is a std::atomic, because finders may work on several threads at once. Relaxed ordering is enough, since the counter guards no other data.

Parsing must be strict, because a misread value would either slow the program or silently check at a different rate. CheckInterval uses std::from_chars and requires it to consume the whole text. "50" gives 50, while "50x", "-5", an empty value and a number too large for 64 bits all give 0. A plain "0" gives 0 as well, and IsCheckDue tests for 0 before it divides, so the modulo never has a zero divisor.

The check itself copies s.Mask into a new scratch buffer, FastMask, and then calls SmoothAndThreshold, which writes its result into s.Mask. FastMask is a vector rather than a fixed array, so a process that never checks allocates nothing for it, and a recycled scratch block keeps the storage for the next check. I compare all kFramePixels bytes instead of just the live area. Both routes probably clear the mask before they write to it, so bytes outside the live area should be 0 on both sides, and a stray write there is worth finding too.

If the two masks differ, the extended-precision one has to win, because the fast kernels exist only to reproduce it. No copying back is needed, since SmoothAndThreshold has already left its result in s.Mask. Route().Exact should then be true, because the pipeline did decide that mask. If the masks agree, Route().Exact stays false, so tests and benchmarks that read the route see a checked, confirmed frame as a fast one.

The flag alone would not tell a user why a frame took the exact route, since an undecided pixel or too many passes set it as well. FastMaskHolds therefore prints one line to stderr with the kernel name, the numbers of extra and missing pixels, the first differing position, the number of in-place passes and the sensitivity. The split into extra and missing pixels shows on which side of the threshold the kernel erred. The sensitivity is printed with %.17g, so the exact double can be entered again when the frame is replayed.

Take a frame where the fast kernel wrongly sets a single pixel at row 200, column 300, whose frame index is 128300. Under the present lines DecideFast returns true, Route().Exact is false, and the 255 at that index reaches RemoveIsolated and possibly the centre list. With ENDOMIRA_DETECTION_CHECK set to 1, CompareMasks finds Extra equal to 1, Missing equal to 0 and First equal to 128300. The message names row 200, column 300, RemoveIsolated receives the mask with 0 there, and Route().Exact is true. With the variable unset, CheckInterval returns 0, IsCheckDue returns false before it touches the counter, and the frame passes exactly as it does today.

The description of the route in the header lists the reasons for the exact route: the Exact kernel, too many passes, or a response too close to the sensitivity. A mask refuted by the check becomes a further reason, which can arise only when the variable is set and a kernel is at fault. The meaning of the flag, that the pipeline decided the mask, still holds, so I leave the type alone; that list deserves a few more words the next time the header is touched.

A test has to set the variable before the first detection of its process, because the value is read once, so it needs a process of its own. It should pin down that with the value 1 a frame decided by a fast kernel gives the same mask and centres as without the variable and still reports Exact as false. It should also pin down that malformed values leave the results unchanged. The disagreement branch needs a kernel that is deliberately wrong, so it is easiest to confirm by hand with a temporarily altered kernel.

@@ -5,7 +5,12 @@
 #include "ScratchPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace endomira {
@@ -23,6 +28,10 @@
 
 constexpr std::uint8_t kOn = 255;
 constexpr std::uint8_t kVisited = 1;
+
+// The environment variable that has masks of the fast kernels checked against the
+// extended-precision pipeline: "1" checks every frame they decide, "50" one in fifty.
+constexpr const char* kCheckVariable = "ENDOMIRA_DETECTION_CHECK";
 
 // A double widened to extended precision (exactly) and held on top of the x87 stack. The empty
 // asm only pins the value there, so that the product with a kernel coefficient kept in a
@@ -46,6 +55,14 @@
     double* Out;
 };
 
+// How the mask of a fast kernel departs from that of the extended-precision pipeline.
+struct TMaskDifference {
+    int Extra = 0;   // pixels that are foreground in the fast mask only
+    int Missing = 0; // pixels that are foreground in the extended-precision mask only
+    int First = -1;  // frame index of the first differing pixel, -1 when there is none
+    bool IsEmpty() const { return First < 0; }
+};
+
 } // namespace
 
 class TDetectionScratch {
@@ -57,6 +74,7 @@
     std::vector<int> Stack;
     std::array<double, kW> ZeroRow;
     std::vector<double> FastWork;
+    std::vector<std::uint8_t> FastMask; // the fast kernel's mask while it is being checked
     TDetectionRoute Route;
 };
 
@@ -214,6 +232,71 @@
             mask[c] = static_cast<double>(sum) <= sensitivity ? kOn : 0;
         }
     }
+}
+
+// The whole number held by kCheckVariable, read on first use; 0, which means no check, when the
+// variable is unset or holds anything else.
+std::uint64_t CheckInterval() {
+    static const std::uint64_t interval = [] {
+        std::uint64_t value = 0;
+        const char* text = std::getenv(kCheckVariable);
+        if (text == nullptr) {
+            return value;
+        }
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            value = 0;
+        }
+        return value;
+    }();
+    return interval;
+}
+
+// Whether the frame that a fast kernel has just decided is to be checked: the first such frame
+// of the process and every CheckInterval()-th after it, counted over all threads.
+bool IsCheckDue() {
+    static std::atomic<std::uint64_t> decided{0};
+    const std::uint64_t interval = CheckInterval();
+    return interval != 0 && decided.fetch_add(1, std::memory_order_relaxed) % interval == 0;
+}
+
+TMaskDifference CompareMasks(const std::uint8_t* fast, const std::uint8_t* exact) {
+    TMaskDifference difference;
+    for (int p = 0; p < kFramePixels; ++p) {
+        if (fast[p] == exact[p]) {
+            continue;
+        }
+        if (difference.IsEmpty()) {
+            difference.First = p;
+        }
+        if (fast[p] != 0) {
+            ++difference.Extra;
+        } else {
+            ++difference.Missing;
+        }
+    }
+    return difference;
+}
+
+// Decides the frame a second time, with the extended-precision pipeline, and returns whether the
+// fast kernel's mask was the same. The scratch holds the pipeline's mask afterwards; a difference
+// is described on standard error.
+bool FastMaskHolds(TDetectionScratch& s, const TNormalisationTable& lut, int inPlacePasses,
+                   double sensitivity) {
+    s.FastMask.assign(s.Mask.begin(), s.Mask.end());
+    SmoothAndThreshold(s, lut, inPlacePasses, sensitivity);
+    const TMaskDifference difference = CompareMasks(s.FastMask.data(), s.Mask.data());
+    if (difference.IsEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: the mask of kernel %s has %d extra and %d missing pixels, first at row %d, "
+                 "column %d (in-place passes %d, sensitivity %.17g)\n",
+                 kCheckVariable, ResponseKernelName(s.Route.Kernel), difference.Extra,
+                 difference.Missing, difference.First / kW, difference.First % kW, inPlacePasses,
+                 sensitivity);
+    return false;
 }
 
 // A foreground pixel survives only with a foreground four-neighbour. The step runs in place
@@ -320,6 +403,9 @@
     s.Route.Exact = !DecideFast(s, s.Route.Kernel, lut, inPlacePasses, sensitivity);
     if (s.Route.Exact) {
         SmoothAndThreshold(s, lut, inPlacePasses, sensitivity);
+    } else if (IsCheckDue()) {
+        // Where the masks differ the pipeline's stands, so the exact route decided the frame.
+        s.Route.Exact = !FastMaskHolds(s, lut, inPlacePasses, sensitivity);
     }
     RemoveIsolated(s.Mask.data());
     FinishCenters(s.Centers, Label(s));
